The test for refused saves tries a line break and a character outside GBK in the description only, although the line-break message also names the function name and the parameters. Cover both faults in those two boxes as well, and check that the typed parameters survive a refusal.

The cases in this test vary the name and the description, while the parameters are always passed to `fill()` as `QString()`. The line-break case and the code page case both put the bad text in `info` and use the plain name "N". A dialog that checked the description alone would therefore pass both, although the line-break message speaks of 函数名, 参数 and 相关信息 together. With the parameters always empty, the loop also has no typed text in that box whose loss it could notice.

I give the case struct a `syntax` member with an empty default and place it last. The existing cases then keep their form, and a case mentions the parameters when they carry the fault. A separate test would repeat the checks on title, icon, list count and file bytes that the loop already makes for each case. The comment that says the parameters stay empty throughout has to change too, because it stops being true.

Take the name "N\nM" with the description "d". No present case has that input, so a save that wrongly accepted it would go unnoticed. Under the new lines it must bring up one critical message box with the line-break text and leave `threeCommands` in the file. Likewise, the parameters "x😀" with the name "N" and the description "d" must give the GBK message, whereas today `fill()` puts an empty string there whatever the case says.

Each new case has a single fault and a filled name and description, so the message about incomplete input should not come first. I expect the program to pass as it stands: `writeCatalogue` takes all entries in one update and has separate results for a line break and for an unrepresentable character, with nothing written in either case. The dialog probably sends all three texts through it. The check on `Text3` also holds for the older cases, since a null `QString` compares equal to an empty one.

@@ -248,14 +248,15 @@
     open(threeCommands);
     QWidget *dialog = openAddDialog();
     ASSERT_TRUE(dialog);
-    // Each case is refused for one reason. The parameters stay empty throughout, which is no
-    // reason for refusal.
+    // Each case is refused for one reason. Empty parameters are no reason for refusal, so a case
+    // gives them only when the fault lies in them.
     const struct
     {
         const char *what;
         QString name;
         QString info;
         const char *message;
+        QString syntax = QString();
     } cases[] = {
         {"blank name", QStringLiteral("   "), QStringLiteral("d"), "请输入完整信息！"},
         {"blank description", QStringLiteral("N"), QStringLiteral(" "), "请输入完整信息！"},
@@ -263,11 +264,20 @@
          "输入中含有 GBK 编码无法表示的字符！"},
         {"a line break", QStringLiteral("N"), QStringLiteral("two\nlines"),
          "函数名、参数和相关信息中不能含有换行符！"},
+        // The same two faults in the other boxes, with a description that is in order.
+        {"name not in the code page", QStringLiteral("N😀"), QStringLiteral("d"),
+         "输入中含有 GBK 编码无法表示的字符！"},
+        {"parameters not in the code page", QStringLiteral("N"), QStringLiteral("d"),
+         "输入中含有 GBK 编码无法表示的字符！", QStringLiteral("x😀")},
+        {"a line break in the name", QStringLiteral("N\nM"), QStringLiteral("d"),
+         "函数名、参数和相关信息中不能含有换行符！"},
+        {"a line break in the parameters", QStringLiteral("N"), QStringLiteral("d"),
+         "函数名、参数和相关信息中不能含有换行符！", QStringLiteral("x\ny")},
     };
     // The same dialog serves all the cases, which works only because a refused save leaves it
     // open.
     for (const auto &c : cases) {
-        fill(dialog, c.name, QString(), c.info);
+        fill(dialog, c.name, c.syntax, c.info);
         const auto seen = pressEnterIn(dialog, "Text2");
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].title, "提示");
@@ -277,6 +287,7 @@
         // What was typed must still be there, so that the user can correct it and need not start
         // again.
         EXPECT_EQ(box(dialog, "Text2")->text(), c.name);
+        EXPECT_EQ(box(dialog, "Text3")->text(), c.syntax);
         EXPECT_EQ(box(dialog, "Text4")->text(), c.info);
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(catalogueBytes(), threeCommands);
